When two editors run at the same time, the one that exits last overwrites the recent-project list with its own copy. Any project that the other editor opened and stored in the meantime disappears from the list, although the user worked on it moments ago.

When an editor saves its recent projects, it should keep those that another editor has stored since this one loaded the list. They should come after the projects opened in this session and before the older ones. A project removed in this session must not come back. The stored format stays as it is.

`SaveRecentProjects` writes `m_recentProjects` to the registry value as it stands in memory. It opens the key with `KEY_WRITE`, joins the entries with `;` and replaces the whole value. It never looks at what the value holds at that moment. The list in memory dates from `LoadRecentProjects`, so whatever another process has stored since then is overwritten.

A small case shows the loss. Both editors load `a;b;`. The other one opens `x` and exits, so the value becomes `x;a;b;`. This one opens `y`, its list is y, a, b, and its exit writes `y;a;b;`. The entry `x` is gone, and no error marks it. The outcome depends only on which editor exits last.

The obvious first idea is to read the value again before writing and add whatever the list lacks. That is wrong on its own. If the user removes `b` here, the stored value still holds `b`, because it was there at load time, and a plain union would bring it back at every exit. The save has to tell "the other editor added this" from "I dropped this", and the two values alone do not say which it is.

So I need a record of the paths this program has already dealt with. A stored path counts as foreign only if it was neither loaded, nor opened, nor removed here. Loading fills the record with the list as it stands after the split, and every removal adds its path. `MoveRecentToHead` already calls `RemoveRecent` for both the old path and the new one, so noting the path in `RemoveRecent` covers openings as well, without a second call.

The note in `RemoveRecent` must not depend on the path being found in the list. Suppose the other editor stores `x` after this one has loaded, and the user here runs into `x` as a project that should leave the list. `m_recentProjects` does not hold `x`, so nothing is erased from it, but the removal is still a decision made in this session. Recording the path before the search makes the save respect it.

The position of the foreign entries matters too, because the list runs from the most recent to the oldest. Putting them at the tail would rank a project opened minutes ago below one from last month. Putting them at the head would push them above the project this editor has just worked on. The sensible place is after the entries opened here and before the rest, which have not been touched since the load.

To find that place I keep a second set, the paths opened in this session. `MoveRecentToHead` always inserts at index 0, so these paths form an unbroken run at the front of the list, and counting the run gives the insertion index. With list y, a, b and stored value `x;a;b;`, the run has length 1, `x` goes in at index 1, and the value written is `y;x;a;b;` instead of `y;a;b;`. If nothing was opened here, the run has length 0 and the result is `x;a;b;`.

The removal case works out as well. After loading `a;b;` and removing `b`, the list is just a. With `x;a;b;` in the registry, the present code writes `a;`, which loses `x`. The new code skips `a` and `b` because both are known, inserts `x` at index 0 and writes `x;a;`. So `b` stays removed and `x` survives.

The record could be a pair of class members, but that would change the class declaration for something only the load and save code needs. A program has one application object, so a record private to this source file is sufficient. The load starts both sets afresh: the opened set takes what was listed before the load, since those entries can only have come from this program, and the known set takes the list after it. This must also happen when the read fails, because `m_bRecentLoaded` is set in that case too and the save will run.

Reading the value is now needed in two places, so I move the open and the load into one helper that reports success. `LoadRecentProjects` behaves as before: a failed read appends nothing, and a successful one appends to the current list without clearing it. On the save side a failed read means there is nothing to merge, and the list is written as today. I read before the key is created for writing, so the two handles never overlap.

I merge into a copy rather than into `m_recentProjects`. Saving has no effect on the list in memory today, and code that reads the list after a save should keep seeing the same entries. A repeated save is also stable: the foreign path is still not in the known set, so it is found in the stored value and kept again. The merge additionally checks the list itself, because `m_recentProjects` could be filled by some route other than these functions and a path must not be written twice.

There are deliberate limits. If the other editor removes a project that this one still lists, this one writes it again, as it does now; dropping it would let a cleared or damaged value wipe a good list in memory. If a path is removed here and reopened in the other editor, the removal here wins. Reading and writing are also two separate steps, so two editors exiting in the same instant can still overwrite each other. That window is very short, whereas today it is the whole session.

One thing still has to be checked outside this code: that the registry layer returns what other processes have written and does not answer from a copy cached when the program started. It probably reads the current state, since it follows the Win32 interface, but the merge only helps if it does. The value keeps its format, with a `;` after each entry including the last, so an editor without this behaviour can read it as well.

A test can play the second editor by writing the value between the load and the save. It should pin down the order `y;x;a;b;`, the removed entry that stays away, a foreign path removed here that is not restored, and a reopened `a` that gives `a;x;b;`. It should also confirm that the value is the plain list when nobody else has written, and that a program that never loaded the list still leaves the value alone.

@@ -4,7 +4,8 @@
  * project folder and file name are also trimmed and lower-cased when set. The project getters give
  * empty folders until the stored folder passes IsFolderPath. LoadRecentProjects reads a
  * ';'-separated registry value, and ExitInstance writes the list back only after a load has been
- * attempted.
+ * attempted. Several editors can run at once and share that value, so a save keeps the projects
+ * that another editor stored since the load; see MergeStoredRecent.
  */
 #include "editor/FOProjectApp.h"
 
@@ -21,6 +22,26 @@
 {
 const wchar_t* const kRecentKey = L"Software\\Quendrel\\QYRDraw";
 const wchar_t* const kRecentValue = L"RecentProjects";
+
+// What this program did with the recent list since it was loaded. A program has one application
+// object, so one record is enough. LoadRecentProjects starts it afresh.
+struct RecentSession
+{
+    // The paths that were loaded, opened or removed here. A stored path that is not among them
+    // was added by another editor.
+    CStringArray known;
+    // The paths that were put at the head of the list here.
+    CStringArray opened;
+};
+
+RecentSession g_recentSession;
+
+// The stored value as it is at this moment. FALSE when there is none or it cannot be read.
+BOOL ReadRecentValue(CString& value)
+{
+    CReg reg;
+    return reg.Open(HKEY_CURRENT_USER, kRecentKey, KEY_READ) && reg.LoadString(kRecentValue, value);
+}
 
 CString Slashed(const CString& strText)
 {
@@ -242,10 +263,50 @@
             return i;
     return -1;
 }
+
+void AddOnce(CStringArray& list, const CString& strPath)
+{
+    if (IndexOf(list, strPath) < 0)
+        list.Add(strPath);
+}
+
+// The length of the run of entries at the head of the list that were opened here. MoveRecentToHead
+// inserts at index 0, so no such entry stands behind an untouched one.
+INT_PTR CountOpenedAtHead(const CStringArray& list)
+{
+    INT_PTR count = 0;
+    while (count < list.GetSize() && IndexOf(g_recentSession.opened, list[count]) >= 0)
+        ++count;
+    return count;
+}
+
+// Puts the paths that another editor stored since the load into the list. They go behind the
+// entries opened here and before the untouched ones, which are older, and keep their own order.
+// With "a;b;" loaded and y opened here, a stored "x;a;b;" gives y, x, a, b.
+void MergeStoredRecent(const CString& strValue, CStringArray& list)
+{
+    CStringArray stored;
+    CFOProjectApp::SplitRecentProjects(strValue, stored);
+    INT_PTR at = CountOpenedAtHead(list);
+    for (INT_PTR i = 0; i < stored.GetSize(); ++i)
+    {
+        // A known path that the list lacks was removed here and must not come back.
+        if (IndexOf(g_recentSession.known, stored[i]) >= 0)
+            continue;
+        // The list itself is checked too, so no path is ever written twice.
+        if (IndexOf(list, stored[i]) >= 0)
+            continue;
+        list.InsertAt(at, stored[i]);
+        ++at;
+    }
+}
 } // namespace
 
 void CFOProjectApp::RemoveRecent(const CString& strPath)
 {
+    // Noted even when the list does not hold the path: another editor may have stored it since the
+    // load, and the removal counts for that entry as well.
+    AddOnce(g_recentSession.known, strPath);
     // Removes only the first match. The list holds no duplicates when built by SplitRecentProjects
     // and MoveRecentToHead.
     if (const INT_PTR i = IndexOf(m_recentProjects, strPath); i >= 0)
@@ -259,18 +320,22 @@
     RemoveRecent(strRemove);
     RemoveRecent(strAdd);
     m_recentProjects.InsertAt(0, strAdd);
+    // RemoveRecent has already noted strAdd as known.
+    AddOnce(g_recentSession.opened, strAdd);
 }
 
 void CFOProjectApp::LoadRecentProjects()
 {
     // Set even when the read fails, so SaveRecentProjects will still write at exit.
     m_bRecentLoaded = TRUE;
-    CReg reg;
+    // Entries that are listed before the load were put there by this program.
+    g_recentSession.opened.Copy(m_recentProjects);
     CString value;
-    if (!reg.Open(HKEY_CURRENT_USER, kRecentKey, KEY_READ) || !reg.LoadString(kRecentValue, value))
-        return;
     // Appends to the current list without clearing it.
-    SplitRecentProjects(value, m_recentProjects);
+    if (ReadRecentValue(value))
+        SplitRecentProjects(value, m_recentProjects);
+    // Taken when the read fails as well, because SaveRecentProjects relies on it in either case.
+    g_recentSession.known.Copy(m_recentProjects);
 }
 
 void CFOProjectApp::SplitRecentProjects(const CString& strValue, CStringArray& list)
@@ -294,13 +359,21 @@
 {
     if (!m_bRecentLoaded)
         return;
+    // The merge works on a copy, so saving leaves the list in memory as it is.
+    CStringArray merged;
+    merged.Copy(m_recentProjects);
+    // The value is read again here, because another editor may have written it since the load. When
+    // it cannot be read there is nothing to merge.
+    CString stored;
+    if (ReadRecentValue(stored))
+        MergeStoredRecent(stored, merged);
     CReg reg;
     if (!reg.Create(HKEY_CURRENT_USER, kRecentKey, KEY_WRITE))
         return;
     CString value;
     // Every entry gets a ';', the last one included: a and b give "a;b;", which
     // SplitRecentProjects reads back as the same list.
-    for (INT_PTR i = 0; i < m_recentProjects.GetSize(); ++i)
-        value += m_recentProjects[i] + L";";
+    for (INT_PTR i = 0; i < merged.GetSize(); ++i)
+        value += merged[i] + L";";
     reg.SaveString(kRecentValue, value);
 }
